The two progress charts are hard to read. Each shows its height scale as a single number, the largest count, at the top of the plot. There is no zero, nothing marks the counts in between, and in the weekly chart nothing ties a point to its week below the axis. A student has to guess whether a line peaks at 3 or 4. Give both charts a pale background grid with round whole-number marks that never crowd each other, and guides for the labelled weeks. Existing bars, points and labels must stay where they are.

Both charts translate counts into heights, but give the reader almost nothing to translate them back with. `SolvedPerLevelSvg` writes one horizontal axis line and one text of class `scale`, and `FaultsPerWeekSvg` writes the same two plus a vertical axis. The scale text is the largest count at the top margin, so every other height has to be estimated against that number and an unlabelled baseline.

The weekly chart suffers more. Going by the header's description, the bar chart puts "solved/total" above each bar, so its exact figures are available even if comparing levels takes some effort. The fault lines have a dot per point and no number beside it. The student can see that a family rises, but not to what count, and with many weeks it is also hard to follow a dot down to its date.

I want three things: horizontal lines at round counts with their numbers, a zero at the baseline, and vertical guides at the weeks that carry a label. The grid has to be pale and sit behind the data. SVG paints in document order, so the grid must be written before the bars and polylines, and also before the dark axes, because the axes should cover it where they meet.

The step between lines has to be a whole number, since half a solved exercise or half a fault means nothing. Dividing the scale into equal parts would be simpler, but a scale of 7 in four parts gives 1.75. I therefore take the smallest step from 1, 2, 5, 10, 20, 50 and so on that covers the scale in at most five steps. A scale of 7 gets a step of 2, and a scale of 12 gets 5.

One alternative is to round the scale itself up to a multiple of the step, so that the top line is always a round number. That would be neater, but it would shrink every bar and move every point, and the header promises a scale that runs up to the largest level or the largest weekly count. I keep the scale as it is and accept a top number such as 7 or 12 above the regular marks.

Keeping the exact maximum creates one problem, which is that the last regular mark can land almost on top of it. With a scale of 21 the step is 5, and the mark for 20 would sit 176 / 21, about 8.4 units, below the top. The numbers use a font size of 11, so they would run into each other. I leave out a mark that is less than 14 units from the top. The marks are visited in ascending order, so the first crowded one can end the loop.

The lower end needs no such check. Five steps always reach the scale, so one step is at least a fifth of it, and a fifth of the 176-unit plot is about 35 units. That keeps the first mark well clear of the zero and neighbouring marks well clear of each other.

Take a bar chart whose largest level has 12 exercises. Today its scale is the text 12 at y 28.0 and nothing else. With the grid, it also gets a line at 126.7 for 5, a line at 53.3 for 10, a line at the top margin, 24.0, and the number 0 at y 204.0 beside the baseline. The 12 stays at 28.0. The mark for 10 is about 29 units below the top, so it is kept.

In a weekly chart whose largest count is 4, the step is 1 and the lines for 1, 2 and 3 fall at 156.0, 112.0 and 68.0. A point with three faults is already drawn at 68.0 today, because `yOf` subtracts 176 × 3 / 4 = 132 from the baseline at 200. Afterwards it lies exactly on the line marked 3, which is what makes the chart readable.

That agreement must not depend on two copies of a formula. I put the mapping from a count to its y in one small function, use it for the grid and its numbers, and let `yOf` call it. The order of the arithmetic stays the same, so the points keep their coordinates. The bars need heights as well as positions, so their own calculation can stay as it is.

The horizontal axis and the scale text are written with the same markup in both functions, differing only in where the axis ends. Adding the grid separately to each would double that repetition. A shared helper that takes the scale and the right end can write the grid, the baseline and the numbers for both charts. The weekly chart then writes its vertical axis afterwards, so that it covers the left ends of the pale lines.

The vertical guides should follow the same selection as the week labels, because a guide without a date would not help. The label step is `(n + 7) / 8`, so up to eight weeks are all labelled, and nine weeks give every second one. I compute that step earlier and use it for both loops. The first of several weeks lies on the vertical axis, which is drawn over its guide. A single week gets a guide in the middle of the plot.

The smallest scale is 1, because both functions start from it. The step is then 1, no mark lies strictly between zero and the top, and the chart shows 0 and 1 with a line at the top. That also applies to a bar chart with no bars, so the comment saying that only the axis and the scale are written has to mention the grid.

The output gains elements, and whoever reads the SVG could notice that. I give the new lines the class `grid` and the new numbers the class `tick`, so there is still exactly one `scale` text per chart and the `axis` lines keep their class. Checks that select elements by class probably carry on unchanged, but one that counts every `line` or `text` would not, and that still has to be checked. New tests should pin down the marks for scales of 1, 7, 12 and 21, including the missing 20, and that a point's `cy` equals the y of the grid line with its count.

@@ -19,6 +19,10 @@
 constexpr double kMarginBottom = 40;
 // 240 − 24 − 40 = 176 units of height for the bars or the lines.
 constexpr double kPlotHeight = kChartHeight - kMarginTop - kMarginBottom;
+// The grid covers a scale in at most this many steps.
+constexpr int kMaxGridSteps = 5;
+// A grid line closer than this to the top one is left out, or their numbers would overlap.
+constexpr double kMinGridGap = 14;
 constexpr double kLineChartWidth = 560;
 constexpr double kLegendWidth = 150;
 
@@ -30,6 +34,66 @@
 // always a dot, as SVG needs.
 QString Number(double v) {
     return QString::number(v, 'f', 1);
+}
+
+// The y of a count: zero lies on the baseline at 24 + 176 = 200, and the full scale reaches the
+// top margin at 24.
+double YOfCount(int count, int scale) {
+    return kMarginTop + kPlotHeight - kPlotHeight * count / scale;
+}
+
+// The distance between two grid lines: the smallest of 1, 2, 5, 10, 20, 50 and so on that covers
+// the scale in at most kMaxGridSteps steps. A scale of 7 takes 2, and a scale of 12 takes 5.
+int GridStep(int scale) {
+    qint64 decade = 1;
+    while (true) {
+        for (const int factor : {1, 2, 5}) {
+            const qint64 step = factor * decade;
+            if (step * kMaxGridSteps >= scale) {
+                return static_cast<int>(step);
+            }
+        }
+        decade *= 10;
+    }
+}
+
+// Pale, so that the bars and the fault lines stand out from it.
+QString GridLine(double x1, double y1, double x2, double y2) {
+    return QStringLiteral("<line class=\"grid\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" "
+                          "stroke=\"#d5dae3\"/>\n")
+        .arg(Number(x1), Number(y1), Number(x2), Number(y2));
+}
+
+// A count written left of the plot. Its text baseline is 4 units below the count's y, so that the
+// digits are centred on the line.
+QString ScaleText(const QString& cssClass, int count, int scale) {
+    return QStringLiteral("<text class=\"%1\" x=\"%2\" y=\"%3\" text-anchor=\"end\" "
+                          "font-size=\"11\">%4</text>\n")
+        .arg(cssClass, Number(kMarginLeft - 6), Number(YOfCount(count, scale) + 4),
+             QString::number(count));
+}
+
+// The count scale of a chart whose plot ends at x = right: the horizontal grid with its numbers,
+// then the baseline over it. It goes before the data, which SVG then paints on top.
+QString CountAxis(int scale, double right) {
+    QString svg;
+    const int step = GridStep(scale);
+    for (int count = step; count < scale; count += step) {
+        const double y = YOfCount(count, scale);
+        // With a scale of 21, the line for 20 would be only 8.4 units below the top one.
+        if (y - kMarginTop < kMinGridGap) {
+            break;
+        }
+        svg += GridLine(kMarginLeft, y, right, y);
+        svg += ScaleText(QStringLiteral("tick"), count, scale);
+    }
+    svg += GridLine(kMarginLeft, kMarginTop, right, kMarginTop);
+    svg += QStringLiteral("<line class=\"axis\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" "
+                          "stroke=\"#444\"/>\n")
+               .arg(Number(kMarginLeft), Number(YOfCount(0, scale)), Number(right));
+    svg += ScaleText(QStringLiteral("tick"), 0, scale);
+    svg += ScaleText(QStringLiteral("scale"), scale, scale);
+    return svg;
 }
 
 // Monday is day 1 and Sunday day 7, so a Sunday moves back 6 days. An invalid date stays invalid,
@@ -131,7 +195,7 @@
     }
     const double plotWidth = kBarChartWidth - kMarginLeft - kMarginRight;
     // Each bar gets an equal slot of the 520 − 40 − 16 = 464 units. With no bars, only the axis
-    // and the scale are written.
+    // and the scale with its grid are written.
     const double slot = bars.empty() ? plotWidth : plotWidth / static_cast<double>(bars.size());
     // The bar takes 60% of its slot and is centred in it. With 4 bars, the slot is 116, the bar
     // 69.6 wide, and the first bar starts at x = 40 + 23.2 = 63.2.
@@ -143,13 +207,7 @@
                       "aria-label=\"レベル別の正解数\">\n")
                       .arg(kBarChartWidth)
                       .arg(kChartHeight);
-    svg += QStringLiteral("<line class=\"axis\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" "
-                          "stroke=\"#444\"/>\n")
-               .arg(Number(kMarginLeft), Number(baseline), Number(kBarChartWidth - kMarginRight));
-    svg += QStringLiteral("<text class=\"scale\" x=\"%1\" y=\"%2\" text-anchor=\"end\" "
-                          "font-size=\"11\">%3</text>\n")
-               .arg(Number(kMarginLeft - 6), Number(kMarginTop + 4))
-               .arg(scale);
+    svg += CountAxis(scale, kBarChartWidth - kMarginRight);
     for (size_t i = 0; i < bars.size(); ++i) {
         const LevelBar& b = bars[i];
         const double x = kMarginLeft + slot * static_cast<double>(i) + (slot - barWidth) / 2;
@@ -207,8 +265,8 @@
                       : kMarginLeft + plotWidth * static_cast<double>(week) /
                                           static_cast<double>(n - 1);
     };
-    // A count of zero lies on the baseline, and the largest count reaches the top margin.
-    auto yOf = [&](int count) { return baseline - kPlotHeight * count / scale; };
+    // The points share the grid's mapping, so a point lies exactly on the line of its count.
+    auto yOf = [&](int count) { return YOfCount(count, scale); };
 
     QString svg = QStringLiteral(
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"chart weeks\" "
@@ -216,18 +274,19 @@
                       "aria-label=\"週ごとの規則別の誤り\">\n")
                       .arg(width)
                       .arg(height);
-    svg += QStringLiteral("<line class=\"axis\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" "
-                          "stroke=\"#444\"/>\n")
-               .arg(Number(kMarginLeft), Number(baseline), Number(plotRight));
+    // With many weeks, only every few of them get a label and a guide, so that the labels do not
+    // overlap.
+    const size_t step = std::max<size_t>(1, (n + 7) / 8);
+    // The guides go before the axes: the first of several weeks lies on the vertical axis, which
+    // then covers its guide.
+    for (size_t w = 0; w < n; w += step) {
+        svg += GridLine(xOf(w), kMarginTop, xOf(w), baseline);
+    }
+    svg += CountAxis(scale, plotRight);
     svg += QStringLiteral("<line class=\"axis\" x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" "
                           "stroke=\"#444\"/>\n")
                .arg(Number(kMarginLeft), Number(kMarginTop), Number(baseline));
-    svg += QStringLiteral("<text class=\"scale\" x=\"%1\" y=\"%2\" text-anchor=\"end\" "
-                          "font-size=\"11\">%3</text>\n")
-               .arg(Number(kMarginLeft - 6), Number(kMarginTop + 4))
-               .arg(scale);
-    // Week labels; with many weeks only every few of them, so that they do not overlap.
-    const size_t step = std::max<size_t>(1, (n + 7) / 8);
+    // Week labels, under the guides.
     for (size_t w = 0; w < n; w += step) {
         svg += QStringLiteral("<text class=\"week\" x=\"%1\" y=\"%2\" text-anchor=\"middle\" "
                               "font-size=\"11\">%3</text>\n")
